The sales filter gives no sign on its tab strip that a tab restricts the result. The filter keeps its selections from one screen to the next, so a user can get a short list because of a restriction on a tab that is not open. Please mark the titles of the sales channel, delivery type, done state and value clause tabs while they restrict the result. The marks should be right after switching tabs, after pressing OK and when a screen initialises the filter again. A tab without a restriction keeps its plain title.

The frame reacts to very little today. The constructor connects `btnOK` to `btnOKClick`, `Init` only calls `FilFirmCheckFr1->Refresh()`, and `btnOKClick` only passes the press on to `FOnFilterSet`. None of these places tells the user which tabs hold a selection. The header says that one instance lives for the session and that each screen takes it into its own panel. A delivery type that was unchecked for one screen therefore still applies on the next one, and the user finds it only by opening that tab.

The information is already there, because the getters that the hosts read can also answer whether a tab restricts anything. `SelectedVK` is documented to return `[-1]` when every channel is checked, so any other result means a restriction. `CustSelLieferArt` and `CustSelErledigt` are multi-selections that start with everything checked, so fewer selected values than items means a restriction. `SelectedFilter` returns the clause texts, so any entry at all means a restriction. What is missing is only a step that turns these answers into something visible on the tab strip.

I use a plain " *" behind the title instead of a count. A count such as 2 of 5 would suit the two lists, but the channel tree returns checked nodes from up to three category levels. A number there could include a category together with its own channels and would mislead. One mark with one meaning for all four tabs is easier to read, and it takes little room on the strip.

Two tabs stay out on purpose. The branch tree starts with only the session's branch checked, so a mark there would nearly always be on and would say nothing. The document type is a choice of exactly one value, which is not a restriction the user can lift. I put that reason into the comment above `MarkNarrowedTabs`, so that nobody later takes the omission for an oversight.

For the moment of updating I choose `currentChanged` of the tab widget. `TCustomSelFr` does offer `OnSelChanged`, but it is a single public callback that a host may assign for itself, and the channel tree and the clause editor would still need their own paths. While a tab is open the user sees its list directly, so its title matters from the moment the user leaves it. Two cases do not go through a tab change. Pressing OK leaves the filter from the current tab, so `btnOKClick` updates the marks before it calls the handler. A screen that takes the filter over calls `Init`, so that method updates them as well.

`MarkTab` works on the title the tab already has. It returns early when the mark already matches the state, so repeated updates never stack several asterisks, and it removes exactly the two characters of the mark when a restriction is lifted. Each title text thus stays in one place, where the tab is created. The functions are free functions in the anonymous namespace, because the frame's widgets and getters are public and the class declaration can stay as it is.

Take the delivery types 0 to 4 with only 1 and 2 left checked, after which the user opens another tab. Under the present code the title of `tabWarenausgabe` does not change. With the new code `IsNarrowed` compares 2 with 5 and the title gains " *". If all five are checked again and the user switches once more, 5 is not less than 5 and the mark goes. With nothing checked, 0 is less than 5, so the tab is marked too, which is right because an empty selection is not the full one.

While the channel list is still loading, `GetChecked` is documented to return `[-1]`, so no false mark appears. Setting the text of a hidden tab does no harm, and the values the hosts read do not change. A test should pin that a fresh filter has plain titles after a tab switch, that a narrowed list is marked after a switch and after `btnOKClick`, that a second update adds no second asterisk, and that checking everything again restores the title.

@@ -35,6 +35,39 @@
     else
         list->SetSelectedIndex(0);
     return list;
+}
+
+// Ends the tab's title with " *" while narrowed, and takes the mark away otherwise.
+void MarkTab(QTabWidget *tabs, int tab, bool narrowed)
+{
+    const QString mark = QStringLiteral(" *");
+    QString title = tabs->tabText(tab);
+    if (title.endsWith(mark) == narrowed)
+        return;
+    if (narrowed)
+        title += mark;
+    else
+        title.chop(mark.size());
+    tabs->setTabText(tab, title);
+}
+
+// Whether a list that starts with everything selected has lost some of it.
+bool IsNarrowed(const TCustomSelFr *list)
+{
+    return list->SelectedIntegerValues().size() < list->ItemsCount();
+}
+
+// Marks the tabs whose selection restricts the result. "Filialen" and "Belegart" get no mark:
+// they start with one branch and one document type, so a mark would say nothing there.
+void MarkNarrowedTabs(TKarteiFilterOptionFr *filter)
+{
+    const std::vector<qint32> allChannels{-1};
+    QTabWidget *tabs = filter->TabControl1;
+    MarkTab(tabs, TKarteiFilterOptionFr::tabVertriebskanaele,
+            filter->SelectedVK() != allChannels);
+    MarkTab(tabs, TKarteiFilterOptionFr::tabWarenausgabe, IsNarrowed(filter->CustSelLieferArt));
+    MarkTab(tabs, TKarteiFilterOptionFr::tabErledigt, IsNarrowed(filter->CustSelErledigt));
+    MarkTab(tabs, TKarteiFilterOptionFr::tabFilter, !filter->SelectedFilter().isEmpty());
 }
 
 } // namespace
@@ -89,6 +122,8 @@
     SetIsExtraFilterNeeded(false);
 
     connect(btnOK, &QPushButton::clicked, this, &TKarteiFilterOptionFr::btnOKClick);
+    // An open tab shows its selection itself; its title has to tell once the user leaves it.
+    connect(TabControl1, &QTabWidget::currentChanged, this, [this] { MarkNarrowedTabs(this); });
     FilFirmCheckFr1->Init();
     VertriebskanaeleFr1->Init();
 }
@@ -98,6 +133,8 @@
 void TKarteiFilterOptionFr::Init()
 {
     FilFirmCheckFr1->Refresh();
+    // The other selections are kept from the screen that showed the filter before.
+    MarkNarrowedTabs(this);
 }
 
 std::vector<qint32> TKarteiFilterOptionFr::SelectedFirmen()
@@ -156,6 +193,7 @@
 
 void TKarteiFilterOptionFr::btnOKClick()
 {
+    MarkNarrowedTabs(this);
     if (FOnFilterSet)
         FOnFilterSet(this);
 }
